An icon that `icon()` draws itself, because the desktop theme has none, keeps the text colour that the palette had when the icon was built. After a switch between light and dark, a tab, action or button holding such an icon shows a glyph that may barely stand out from its new background. Such icons should take their colour from the current application palette whenever they are painted. Disabled and selected icons should use the palette's matching text colours, and the symbol should be drawn at the size requested instead of scaled from a fixed set. Theme icons and `drawn()` stay as they are.

The weakness sits at the end of `icon()`. When the theme offers nothing, the function reads `QPalette::WindowText` once, calls `drawn()` for the sizes 16, 22, 32 and 48, and puts the results into a `QIcon`. From then on the icon is four finished images. The comment there says so itself: an icon built before a palette change keeps the old colour until it is built again.

That matters because some callers build an icon once and keep it. The settings tabs are given icons such as `play.tv` and `hand.raised` through `addTab`, and the content view hands icons to `QAction` objects. When the application palette goes from dark text on light to light text on dark, those widgets repaint, but the pixmaps inside their icons still hold the dark colour.

One remedy is to have every such widget listen for a palette change and call `icon()` again. That spreads the duty over several classes, and each new use could forget it. The colour is chosen in `icon()`, so the remedy belongs there. Qt provides for this with `QIconEngine`: a `QIcon` can own an engine that is asked for an image each time one is needed. I put a small `SymbolEngine` behind the fallback icon and let it read the palette at that moment.

The drawing code should not be duplicated for this. Today `drawn()` does two jobs: it prepares a transparent pixmap with the application's device pixel ratio, and it draws the symbol into it. I separate the second job into `paintSymbol()`, which takes a painter, a name, a side length and a colour. `drawn()` keeps its signature and still allocates `int(size * dpr)` pixels, sets the ratio, clears the pixmap and draws with `size` as the side. Its callers, which choose their own colours, therefore get the same image as today.

The engine cannot simply run `paintSymbol()` on the painter that Qt passes to `paint()`. The `gamecontroller.fill` and `console` branch switches to `CompositionMode_Clear` to cut the cross and the buttons out of the body. On a widget's painter, that would erase whatever the widget has already drawn beneath. So `SymbolEngine::paint()` asks its own `pixmap()` for an image and draws that into the target rectangle. The cut-outs are then ordinary transparent pixels, and the background shows through them.

The two engine functions measure in different units. The rectangle in `paint()` is in the painter's logical coordinates, so I multiply its size by the device's pixel ratio before asking for the pixmap. The size in `pixmap()` is already in device pixels when Qt calls it for `QIcon::pixmap()`, and Qt assigns the ratio to the result afterwards. `SymbolEngine::pixmap()` therefore leaves the ratio at 1 and uses the pixel count directly. Multiplying by the ratio there as well would give an image twice too large on a display with a ratio of 2.

Take `xmark` requested at 14 by 14 with a ratio of 1. Today no pixmap of that size exists, so Qt has to scale one of the four, the nearest being 16. With the engine, `paintSymbol()` runs with a side of 14, and the stroke is 14 / 12, about 1.17 pixels wide. At a ratio of 2 the engine receives 28 pixels and uses a stroke of about 2.33 device pixels, which is the same 1.17 in logical terms. Nothing is resampled in either case.

Now take the colour. Suppose `icon("play.tv")` is built while `WindowText` is black, the theme has no icon for it, and the application palette is then replaced by one whose `WindowText` is white. Under the present code the icon still returns a black outline, because black is stored in all four pixmaps. With the engine, the next request for a `Normal` image reads the new palette and returns a white outline from the same `QIcon` object.

The icon modes need a decision, because a custom engine takes over work that Qt does today. At present only normal pixmaps are supplied, and Qt derives the disabled and selected looks from them. An engine that ignored the mode would make a disabled action look enabled. I map `QIcon::Disabled` to `WindowText` in the palette's `Disabled` group and `QIcon::Selected` to `HighlightedText`. `Normal` and `Active` keep using `WindowText`, as the fallback does now.

The lifetime of the name changes too. `icon()` takes a `const char *` and today has finished with it when it returns. The engine draws long afterwards, so keeping the pointer would newly require the caller's string to live as long as the icon. I store a `std::string` copy instead. `paintSymbol()` takes a string reference, so the local conversion at the start of the branches is no longer needed.

A request need not be square, although the symbols are. I take the shorter side as the icon size and centre the symbol in the requested area, so a 40 by 16 request draws a 16-pixel symbol 12 pixels from the left. An empty request returns a null pixmap before any painter is opened on it. The symbol itself is still drawn for unknown names, because the branches of `paintSymbol()` are the ones `drawn()` has today.

Two consequences are worth knowing. The fallback icon no longer holds a list of fixed sizes, so `availableSizes()` will not report the four it reports now; the callers I know of either request a specific size or hand the icon to a widget. Also, code that takes a pixmap out of an icon and gives it to a label, as the content view does at 14 by 14, holds a finished image. That image keeps its colour until the label is given a new one, since no engine is involved any more.

I considered caching the rendered pixmaps and decided against it. A cache would need the colour, the size and the mode in its key, or it would bring the stale colour back. Each symbol is a handful of lines and fills, so drawing it per request should be cheap enough.

A test should pin the palette behaviour first: build a fallback icon, change the application palette, and check that the same icon's pixmap uses the new `WindowText`. `circle.fill` suits this, because its centre pixel is solid. Further checks should cover the disabled and selected colours, a 64-pixel request returning 64 pixels at a ratio of 1, and `console` painted over a coloured image, where the background must survive in the cut-outs. The existing comparison of a label's pixmap with `icon(c.symbol).pixmap(14, 14)` should still hold, because the same request under the same palette gives the same image.

@@ -1,16 +1,20 @@
 /*
  * Turns symbol names into icons, preferring the desktop theme and painting a replacement where the
  * theme has none. The icon builder looks up a theme name for the symbol; if there is none, or the
- * current theme lacks it, it has the symbol drawn at four sizes in the palette's text colour. The
- * drawing code works in fractions of the icon size, so one set of coordinates serves all sizes.
+ * current theme lacks it, it returns an icon with an engine of our own. The engine draws the symbol
+ * on each request, at the requested size and in the text colour that the palette has at that moment.
+ * The drawing code works in fractions of the icon size, so one set of coordinates serves all sizes.
  */
 #include "Lumra/Icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lumra::icons {
 
@@ -55,28 +59,16 @@
     }
 }
 
-}  // namespace
-
-// `size` is in logical pixels. An unknown symbol still gives a visible mark, a filled disc, rather
-// than an empty pixmap.
-QPixmap drawn(const char *symbol, int size, const QColor &color) {
-    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
-    // The pixmap is allocated in device pixels, with fractions cut off: size 22 at a ratio of 1.25
-    // gives 27. Setting the ratio before the painter starts lets the shapes below use logical
-    // coordinates.
-    QPixmap pm(int(size * dpr), int(size * dpr));
-    pm.setDevicePixelRatio(dpr);
-    // A new pixmap's contents are undefined, so it is cleared before anything is painted.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Draws the named symbol into the square from the painter's origin to (s, s), in the painter's own
+// units. The painter must belong to a transparent pixmap made for this symbol alone, since some
+// symbols erase parts of what is there. Its pen, brush and composition mode are left changed.
+void paintSymbol(QPainter &p, const std::string &name, double s, const QColor &color) {
     p.setRenderHint(QPainter::Antialiasing);
-    const double s = size;
-    // The stroke grows with the icon but stays at least one logical pixel wide: 4 at size 48,
+    // The stroke grows with the icon but stays at least one painter unit wide: 4 at size 48,
     // about 1.33 at 16, and 1 for sizes up to 12.
     QPen pen(color, std::max(1.0, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const std::string name = symbol;
     if (name == "play.fill") {
         QPainterPath path;
         path.moveTo(s * 0.28, s * 0.18);
@@ -110,7 +102,9 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(s * 0.08, s * 0.3, s * 0.84, s * 0.4), s * 0.2, s * 0.2);
         p.fillPath(path, color);
-        // The cross and the buttons are cut out of the body, so they show on any background.
+        // The cross and the buttons are cut out of the body, so they show on any background. On a
+        // widget's own painter this would erase the widget's background as well, which is why
+        // symbols are always drawn into a separate pixmap first.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         // In Clear mode the painted area becomes transparent whatever its colour, so black is
         // arbitrary here. The mode stays on until the painter ends, so anything solid must be
@@ -174,6 +168,68 @@
         p.setBrush(color);
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
     }
+}
+
+// The text colour that suits an icon mode in the application's present palette. Without an
+// application there is no palette to ask, and black is used.
+QColor paletteColor(QIcon::Mode mode) {
+    if (!qApp) return QColor(Qt::black);
+    const QPalette palette = QApplication::palette();
+    if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (mode == QIcon::Selected) return palette.color(QPalette::HighlightedText);
+    return palette.color(QPalette::WindowText);
+}
+
+// Draws a symbol whenever Qt needs an image of the icon. Nothing is kept between requests, so a
+// changed palette shows at the next repaint.
+class SymbolEngine : public QIconEngine {
+public:
+    explicit SymbolEngine(const std::string &symbol) : symbol_(symbol) {}
+
+    // `rect` is in the painter's logical coordinates, so its size is converted to device pixels
+    // to keep the symbol sharp on a scaled display.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        const QSize pixels = (QSizeF(rect.size()) * dpr).toSize();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // `size` is in device pixels. QIcon sets the pixel ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // The symbols are square, so in an oblong area the symbol takes the shorter side and is
+        // centred along the longer one. Whole pixels keep the offset from blurring it.
+        const int side = std::min(size.width(), size.height());
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        paintSymbol(p, symbol_, side, paletteColor(mode));
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new SymbolEngine(symbol_); }
+
+private:
+    // A copy, because the icon may outlive the string that the caller passed.
+    std::string symbol_;
+};
+
+}  // namespace
+
+// `size` is in logical pixels. An unknown symbol still gives a visible mark, a filled disc, rather
+// than an empty pixmap.
+QPixmap drawn(const char *symbol, int size, const QColor &color) {
+    const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
+    // The pixmap is allocated in device pixels, with fractions cut off: size 22 at a ratio of 1.25
+    // gives 27. Setting the ratio before the painter starts lets the symbol be drawn in logical
+    // coordinates.
+    QPixmap pm(int(size * dpr), int(size * dpr));
+    pm.setDevicePixelRatio(dpr);
+    // A new pixmap's contents are undefined, so it is cleared before anything is painted.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintSymbol(p, symbol, size, color);
     return pm;
 }
 
@@ -182,14 +238,10 @@
     // The theme is asked first because fromTheme alone would return an empty icon for a missing
     // name.
     if (theme && QIcon::hasThemeIcon(QString::fromLatin1(theme))) return QIcon::fromTheme(QString::fromLatin1(theme));
-    // The colour is fixed into the pixmaps here, so an icon built before a palette change keeps
-    // the old colour until it is built again.
-    const QColor color = qApp ? QApplication::palette().color(QPalette::WindowText) : QColor(Qt::black);
-    QIcon out;
-    // Several sizes are supplied so that Qt can pick a close match instead of scaling one drawing.
-    // At a device pixel ratio of 2, the 16 entry holds 32 by 32 pixels.
-    for (int size : {16, 22, 32, 48}) out.addPixmap(drawn(symbol, size, color));
-    return out;
+    // The engine reads the palette each time it draws, so an icon built before a palette change
+    // takes the new colour when it is next painted. A pixmap already taken from the icon does not.
+    // The QIcon owns the engine and deletes it.
+    return QIcon(new SymbolEngine(symbol));
 }
 
 }  // namespace lumra::icons
